The message routing tests mostly count what is queued. Apart from the serial cut-off checks, they would still pass if a queue held the wrong bytes, if messages were out of order, or if a full automatic queue replaced an old entry with the refused one.

Make the tests check contents as well. Cover host messages with neither link valid, with serial valid, and with UDP taking over from a full serial queue. Also cover automatic messages and several received frames waiting at once. A controller acts on these bytes in sequence, so counts alone are weak protection. Existing checks must stay.

The routing tests are good at saying how many messages sit in which queue, and much weaker at saying which messages those are. In the test that fills both send queues, the evidence is a return value of 1 and a size of 150. The automatic-message test sends the same buffer `m` 150 times, expects the next call to return 0 with nothing printed, and checks that the serial and UDP send queues are empty. It never looks at the automatic queue itself.

That leaves room for real mistakes. Suppose a full automatic queue drops its oldest entry to store the newcomer and still returns 0. The present test passes, both because it never inspects `autoTxQueue` and because the refused message is identical to the stored ones. Similarly, if the UDP copy of a host message were the whole 512-byte buffer instead of the part up to LF CR, the size checks would not notice, since they count entries and not bytes.

I want the tests to compare whole queues with the expected messages. `MessageQueue` already has `drain`, which takes every entry, oldest first, so one small helper in this file can return a queue's contents as a vector of `Message`. A second helper cuts the first n bytes out of a host buffer, because `hostBuffer` always returns 512 bytes with filler after the message. With both, an expectation is a single vector comparison that covers the number of entries, their order, their lengths and their bytes.

The alternative is to call `take` repeatedly, as the LF CR test does for the serial queue. That works for one entry, but for two messages in two queues it becomes a run of takes and compares, and it says nothing about leftover entries unless I also check for emptiness. I prefer the drain. Its side effect is that the queue is empty afterwards, so I cannot drop it into the middle of the existing routing test, whose later steps probably depend on what the queues still hold. The content checks for routing therefore go into a test of their own.

The new test sends two different messages, one of 8 bytes with marker 0xF9 and one of 38 bytes with marker 0xF8. Their lengths and bytes both differ, so swapping them makes the comparison fail. With neither link valid, both send queues must hold the pair in call order. With only serial valid, the serial queue must hold the pair. Then UDP becomes valid too, 150 copies of the first message fill the serial queue, and the pair is sent again. Now the UDP queue must hold exactly the pair, and the serial queue exactly its 150 earlier copies.

That last step also covers the serial-only step before it. The UDP queue was drained after the first phase, so if a message had leaked into it while only serial was valid, it would appear in front of the pair and the comparison would fail. At the end I also check that `autoTxQueue` is empty, because host messages have no business in the automatic queue.

The cut-off test gets its missing halves. For the longest message it currently checks only `q.size()` against 512, which a buffer of wrong bytes would satisfy, so I compare `q` with `longest` as well. Neither link is valid there, so the UDP queue should hold the 12-byte message from `m` followed by the 512-byte one, and I check that. I then pass the same two buffers to `autoMessagemmf` and expect the same two entries in `autoTxQueue`. The header describes a missing message in the same way for both calls, so the same end rule should apply.

For the automatic limit, the refused call gets a buffer with tag 1, while the stored ones have tag 0. Byte 2 is then 0x03 in the refused message and 0x02 in the stored ones. After the refusal the queue must equal 150 copies of the 8-byte message from `m`. If the newcomer had replaced an entry, one element would differ and the test would fail, whereas today it passes. The comparison has to come after `out_.take()`, so that failure output is not swallowed by the capture.

In the both-queues-full case I add only a size check of 150 on the UDP queue beside the serial one. The call returns 1 although neither queue has room, and it is worth stating that this holds for both queues. Contents are left out here because every message in that loop is the same buffer.

On the receiving side, the read after `serialDataValid` goes false checks a 38-byte frame and then an empty queue. I push two frames of different lengths into the UDP queue and expect 38 bytes, then `newMessagemmf` still returning 1, then 8 bytes, then 0. A last-in-first-out read would return 8 first and fail. Every expectation follows from the documented behaviour of the calls and queues, so no production code should need to change.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::hostBuffer;
+
+// Takes every entry of a queue, oldest first.
+std::vector<Message> entriesOf(MessageQueue& queue) {
+  std::vector<Message> entries;
+  queue.drain(entries);
+  return entries;
+}
+
+// The first n bytes of a host buffer: the message as a queue holds it.
+Message messageIn(const std::vector<std::uint8_t>& buffer, std::size_t n) {
+  return Message(buffer.data(), buffer.data() + n);
+}
 
 TEST(MessageRouting, NothingIsQueuedWithoutARunningLinkOrAMessage) {
   auto s = std::make_unique<LinkState>();
@@ -65,6 +77,12 @@
   ASSERT_EQ(sendMessagemmf(*s, longest.data()), 1);
   ASSERT_TRUE(s->serialTxQueue.take(q));
   EXPECT_EQ(q.size(), 512u);
+  EXPECT_EQ(q, longest);
+  // The UDP copies and the automatic messages end at the same place.
+  EXPECT_EQ(entriesOf(s->udpTxQueue), (std::vector<Message>{messageIn(m, 12), longest}));
+  ASSERT_EQ(autoMessagemmf(*s, m.data()), 1);
+  ASSERT_EQ(autoMessagemmf(*s, longest.data()), 1);
+  EXPECT_EQ(entriesOf(s->autoTxQueue), (std::vector<Message>{messageIn(m, 12), longest}));
 }
 
 TEST(MessageRouting, EachMessageGoesWhereValidFramesComeFrom) {
@@ -78,6 +96,7 @@
   EXPECT_EQ(s->udpTxQueue.size(), 150u);
   EXPECT_EQ(sendMessagemmf(*s, m.data()), 1);
   EXPECT_EQ(s->serialTxQueue.size(), 150u);
+  EXPECT_EQ(s->udpTxQueue.size(), 150u);
 
   // Serial frames valid: serial only; a full serial queue refuses...
   s->serialDataValid = true;
@@ -101,13 +120,44 @@
   EXPECT_EQ(s->udpTxQueue.size(), 150u);
 }
 
+TEST(MessageRouting, QueuedMessagesKeepTheirBytesAndOrder) {
+  auto s = test::runningLink();
+  const auto first = hostBuffer(8, 0xF9, 1);
+  const auto second = hostBuffer(38, 0xF8, 2);
+  const std::vector<Message> both{messageIn(first, 8), messageIn(second, 38)};
+  const auto sendBoth = [&] {
+    EXPECT_EQ(sendMessagemmf(*s, first.data()), 1);
+    EXPECT_EQ(sendMessagemmf(*s, second.data()), 1);
+  };
+
+  // Neither link has valid frames: the same copies in both queues.
+  sendBoth();
+  EXPECT_EQ(entriesOf(s->serialTxQueue), both);
+  EXPECT_EQ(entriesOf(s->udpTxQueue), both);
+
+  // Serial frames valid.
+  s->serialDataValid = true;
+  sendBoth();
+  EXPECT_EQ(entriesOf(s->serialTxQueue), both);
+
+  // UDP takes over from a full serial queue, whose entries stay.
+  s->udpDataValid = true;
+  for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(sendMessagemmf(*s, first.data()), 1);
+  sendBoth();
+  EXPECT_EQ(entriesOf(s->udpTxQueue), both);
+  EXPECT_EQ(entriesOf(s->serialTxQueue), std::vector<Message>(150, both[0]));
+  EXPECT_TRUE(s->autoTxQueue.empty());
+}
+
 TEST(MessageRouting, AutomaticMessagesQueueUpTo150) {
   auto s = test::runningLink();
   const auto m = hostBuffer(8, 0xF9);
+  const auto refused = hostBuffer(8, 0xF9, 1);
   for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(autoMessagemmf(*s, m.data()), 1);
   test::Stdout out_;
-  EXPECT_EQ(autoMessagemmf(*s, m.data()), 0);
+  EXPECT_EQ(autoMessagemmf(*s, refused.data()), 0);
   EXPECT_EQ(out_.take(), "");  // a full queue is not reported
+  EXPECT_EQ(entriesOf(s->autoTxQueue), std::vector<Message>(150, messageIn(m, 8)));
   EXPECT_TRUE(s->serialTxQueue.empty() && s->udpTxQueue.empty());
 }
 
@@ -139,6 +189,16 @@
   EXPECT_EQ(newMessagemmf(*s), 1);
   ASSERT_EQ(readMessagemmf(*s, out), 38);
   EXPECT_EQ(std::memcmp(out, udpFrame.data(), 38), 0);
+  EXPECT_EQ(newMessagemmf(*s), 0);
+
+  // Several frames waiting: oldest first, one per call.
+  s->udpRxQueue.push(udpFrame.data(), 38);
+  s->udpRxQueue.push(serialFrame.data(), 8);
+  ASSERT_EQ(readMessagemmf(*s, out), 38);
+  EXPECT_EQ(std::memcmp(out, udpFrame.data(), 38), 0);
+  EXPECT_EQ(newMessagemmf(*s), 1);
+  ASSERT_EQ(readMessagemmf(*s, out), 8);
+  EXPECT_EQ(std::memcmp(out, serialFrame.data(), 8), 0);
   EXPECT_EQ(newMessagemmf(*s), 0);
 }
 
